The beat stepping in the song position spin is written out once for each direction, and the rule that a numerator of 0 counts as one beat is repeated wherever a measure's beat count is needed. A change to the carry into a neighbouring measure therefore has to be made twice and kept in step by hand. State the beat count rule in one place, and let forward and backward steps share the same logic, including when a typed beat lies past either end. Behaviour must stay exactly as it is for users and callers.

StepBeat holds two copies of one algorithm. Each copy first tries to move the beat inside the current measure, then refuses if the measure is already at the end of the allowed range, and otherwise moves the measure, calls Adapt and places the beat. The copies differ only in sign, in which bound they compare against, and in which end of the new measure the beat lands on. The comments about refusing the step and about calling Adapt first stand only in the forward copy, so someone who reads the backward half gets no hint that the order matters there too.

The second repetition is the expression std::max(1, static_cast<int>(...numerator)). It appears in Adapt on the local signature, twice in StepBeat on m_signature, and once more in OnBeatChanged. It carries a real rule, namely that a numerator of 0 still gives a measure of one beat. Init deliberately starts with the signature {0, 0}, so a zero numerator is a value this class really holds for a while. I want that rule to have one name and one comment.

For the beat count I use a small function in an anonymous namespace, BeatsIn, which takes a tagTimeSignature. A private member would also work, but it would need a declaration in the header for something that uses no object state. Taking the signature as a parameter also suits Adapt, which works from its local signature, while the other places pass m_signature. In Adapt and OnBeatChanged I keep the local name numerator, because the example comments next to it speak of numerator 4.

In StepBeat I compute the candidate beat as m_shown.beat + direction and accept it when it lies between 1 and BeatsIn(m_signature). If it does not, the step has to cross into another measure. The direction is documented as +1 or -1, so a single addition covers both cases. For a beat that is already valid, a forward step can fail only the upper bound and a backward step only the lower one, which is what the two separate tests establish today.

That equivalence rests on m_shown.beat being inside its measure before the step. If it were two or more above the beat count, the present backward branch would merely decrement it, while the shared test would cross into the previous measure. OnBeatChanged always puts the beat in range before it steps. Beats that come from a clock are probably in range as well, since the grid manager derives them from the same signatures, but that assumption is worth confirming when reviewing the change.

The measure bound deserves more care. It is tempting to compute the new measure first and then test it against the range. However, the measure can be a number typed by the user that lies outside the range, and adding 1 to a very large one could overflow a signed integer. The present code compares before it increments, so I keep that order: atEnd tests >= m_maximum.measure going forward and <= m_minimum.measure going backward, and only then is direction added. This also keeps the present result for an out-of-range measure. With a maximum of 8 and a typed measure of 12, a forward carry is refused, and a backward carry goes to measure 11.

Adapt still has to run after the measure changes and before the beat is placed, because the landing beat of a backward step depends on the new signature. Take beat 1 of measure 3 in 4/4, with measure 2 in 3/4 and a minimum of 1. Today the backward branch finds the beat is not above 1, moves to measure 2, calls Adapt and sets beat 3. With the shared path the candidate beat is 0, the measure is not at its end, Adapt loads the 3/4 signature, and BeatsIn(m_signature) gives the same beat 3.

OnBeatChanged has the same mirrored shape: it sets the beat to the nearer end and then steps outward. Clamping the typed number to 1..numerator says this directly, and a step is needed exactly when the clamp altered the number. The clamp has to be stored before StepBeat runs, so that a refused step leaves the beat at its end. The comparison with b also has to happen before the step, since the step may change m_shown.beat.

For a typed 5 with numerator 4 in the last measure, the present code sets beat 4, calls StepBeat(+1), ignores the refusal and shows beat 4. The new lines clamp 5 to 4, see that 4 differs from 5, make the same call and end at beat 4 as well. If another measure follows, both versions move to beat 1 of it. A typed 3 passes through the clamp unchanged, so no step is attempted.

A test should pin down both directions of the carry across a signature change, since that is where the order of Adapt and the beat assignment shows. It should also cover the refusals at the first and last measure through the beat control, where the beat must stay at 1 or at the beat count. A carry from a measure typed above the maximum is worth a case too, because it guards the comparison that precedes the addition. All of these expectations hold for the present code, so they can be written first and used as a check on the restructuring.

@@ -12,6 +12,16 @@
 #include "editor/controls/UpDownCtrl.h"
 #include "seqlib/model/GridManager.h"
 #include "seqlib/model/SequenceObject.h"
+
+namespace {
+
+// Beats in one measure of the signature; a numerator of 0 counts as 1.
+int BeatsIn(const tagTimeSignature& signature)
+{
+    return std::max(1, static_cast<int>(signature.numerator));
+}
+
+}  // namespace
 
 int CSongPositionSpin::Init(CGridManager* grid, CUpDownCtrl* measure, CUpDownCtrl* beat, CUpDownCtrl* tick,
                             int preMeasures, const uint32_t* range, uint32_t clock)
@@ -91,7 +101,7 @@
     // Ranges and clamps change only when the signature does.
     if (signature.numerator == m_signature.numerator && signature.denominator == m_signature.denominator) return;
     m_signature = signature;
-    const int numerator = std::max(1, static_cast<int>(signature.numerator));
+    const int numerator = BeatsIn(signature);
     const int ticks = static_cast<int>(TicksPerBeat());
     m_updating = true;
     // Example: numerator 4 gives a beat range of 0..5 and a tick range of -1..ticks, so 0, 5, -1
@@ -133,47 +143,32 @@
 
 bool CSongPositionSpin::StepBeat(int direction)
 {
-    const int numerator = std::max(1, static_cast<int>(m_signature.numerator));
-    if (direction > 0) {
-        if (m_shown.beat < numerator) {
-            ++m_shown.beat;
-            return true;
-        }
-        // At the last measure the step is refused and nothing changes.
-        if (m_shown.measure >= m_maximum.measure) return false;
-        ++m_shown.measure;
-        // Adapt comes before the beat is set, because the new measure may have another signature.
-        Adapt();
-        m_shown.beat = 1;
+    const int beat = m_shown.beat + direction;
+    if (beat >= 1 && beat <= BeatsIn(m_signature)) {
+        m_shown.beat = beat;
         return true;
     }
-    if (m_shown.beat > 1) {
-        --m_shown.beat;
-        return true;
-    }
-    if (m_shown.measure <= m_minimum.measure) return false;
-    --m_shown.measure;
+    // At the first or last measure the step is refused and nothing changes. The test comes before
+    // the addition, because a typed measure may be any number.
+    const bool atEnd = direction > 0 ? m_shown.measure >= m_maximum.measure : m_shown.measure <= m_minimum.measure;
+    if (atEnd) return false;
+    m_shown.measure += direction;
+    // Adapt comes before the beat is set, because the new measure may have another signature.
     Adapt();
-    m_shown.beat = std::max(1, static_cast<int>(m_signature.numerator));
+    m_shown.beat = direction > 0 ? 1 : BeatsIn(m_signature);
     return true;
 }
 
 void CSongPositionSpin::OnBeatChanged()
 {
     if (m_updating || m_beat == nullptr) return;
-    const int numerator = std::max(1, static_cast<int>(m_signature.numerator));
+    const int numerator = BeatsIn(m_signature);
     const int b = m_beat->BuddyNumber();
     // Example: with numerator 4, b = 5 moves to beat 1 of the next measure, or stays at beat 4 in
     // the last one.
-    if (b >= 1 && b <= numerator) {
-        m_shown.beat = b;
-    } else if (b > numerator) {
-        m_shown.beat = numerator;
-        StepBeat(+1);
-    } else {
-        m_shown.beat = 1;
-        StepBeat(-1);
-    }
+    m_shown.beat = std::clamp(b, 1, numerator);
+    // A number past either end steps on from that end; a refused step leaves the beat there.
+    if (b != m_shown.beat) StepBeat(b > numerator ? +1 : -1);
     Show();
 }
 
